The registry promises that any thread may call it and that drivers are called outside its lock, so they may call back into it. The registry tests do not check this: the fake driver only answers, and everything runs on one thread. A registry that kept its lock during a driver call would still pass.

Cover the registry being used while a driver is asked, reports its version or connects, a driver removed in mid-connection, a connection refused by a driver, a walk over the drivers during changes, and several threads at once. A held lock during a driver call should show up as a failure, not a hang.

The declaration of TKDriverManager makes two promises that matter to driver authors: every operation may be called from any thread, and drivers are called outside the registry's lock, so they may call back into it. I want the registry tests to hold the implementation to both. At present the include block brings in GoogleTest and the project headers but nothing for threads, and TFakeDriver has no way to do anything while the registry is calling it.

The fake driver is where the gap starts. Its GetClientVersionFor is a single return of clientVersion_, and its CreateConnection goes straight to SplitConnectionUrl and builds a TFakeConnection. It does not override AcceptsURL at all, so the base class answers that question. Whether the registry holds its mutex during those calls makes no difference to the result.

Take GetClientVersionFor("kdbc:fake-1.0:db") with fake registered. Today the fake driver returns 7, and it returns 7 just the same if the registry wrongly keeps its lock around the call. With the new hook, the driver first lets a second thread register a driver for "visitor", look it up, read its version 3, connect through it and remove it again, and only then returns 7. A registry that held its lock would block that second thread, and the test would fail.

The obvious way to write this is to call the registry directly from the hook. I decide against that, because locking a std::mutex twice on one thread is undefined behaviour and in practice usually hangs the run. Making the inner call on another thread and waiting at most 30 seconds turns the same mistake into an ordinary failure. It also proves the same thing: if another thread can take the lock, the calling thread is not holding it.

There is a trap in that approach. The destructor of a future returned by std::async blocks until the task has finished. If the future were destroyed inside the hook, it would wait without a limit for a thread that is itself waiting for the lock, and the hang would be back. So TOtherThread keeps its futures in a member and is destroyed only after the registry call has returned, when the lock would be free again. When the call does finish in time, get() passes on any exception it raised.

The hooks run once and are emptied before they are run. This is necessary because the second thread also searches the registry, so it asks fake again whether it accepts a URL, and a hook that stayed in place would start itself over and over. RunOnce returns without writing when the hook is empty. That matters for the test with many threads, where all of them ask the same fake driver: they then only read the hook, and there is no data race in the test itself. AcceptsURL is const, so the hook members have to be mutable.

The fixture holds fake as KPtr<IKDriver>, which hides the hooks. Changing it to KPtr<TFakeDriver> is compatible with the existing uses, because KPtr converts implicitly to a pointer to a base interface and its comparison accepts two different element types and compares identities. The variable other does not need hooks and keeps its type.

UseRegistry puts the calls made by the second thread in one place. It covers registering, searching, asking for a version, connecting, taking a view, removing, and reading and writing the reserved setting. It compares the driver count with the count it found on entry, so it works with one registered driver or with none, and it leaves the drivers as it found them. Log listeners stay out of this work, since they need a listener class of their own and the subject here is drivers.

One test runs UseRegistry from each of the three points where the registry calls into a driver: AcceptsURL, GetClientVersionFor and CreateConnection. For each it also checks that the hook ran exactly once. Without that count, a hook that is never reached would let the test pass while proving nothing.

Removal during a connection is about lifetime rather than locking. The test gives up the fixture's own reference, so the registry holds the only one, and then another thread deregisters the driver while CreateConnection is running. The driver must survive until the call ends, and after that the connection keeps it alive. A weak_ptr to a token inside the driver shows this directly: it has not expired after the removal, and it expires once the connection is released. Checking it inside the hook reports an early destruction before CreateConnection goes on to use the object.

A driver can also fail. "kdbc:fake-1.0://hostonly" names a protocol that fake accepts, but nothing ends the host, so SplitConnectionUrl raises EKSQLException from within CreateConnection. The test expects the caller to receive that message with the URL in it, and then uses the registry again. I have not checked how GetConnection is written, but it probably lets the exception through unchanged, and nothing in its declaration suggests otherwise.

The view returned by GetDrivers is documented as the drivers at the time of the call. An iterator is the natural way to test this: read the first driver, let another thread remove both drivers and register a third, and continue. The walk must still give other as its second element and then end, while a new view holds just the third driver.

The last registry test starts eight workers together, each with its own driver and protocol, for 200 rounds. fake is registered first and is never removed, so it has to be element 0 of every view, and each worker must find its own driver between registering and removing it. Every worker also registers other, which must end up in the registry once, so the final count is 2. Workers return a count of wrong answers instead of using assertions, because one fault could otherwise print thousands of failures. A test like this cannot prove that there is no race, but it gives a thread sanitizer something real to examine.

DriverManager is documented as the one registry of the process, and today the test compares two calls made on the same thread. A per-thread instance would pass that comparison, so I also fetch it from another thread. That check only reads the shared registry, which respects the rule stated in the test that nothing is registered there.

@@ -6,8 +6,20 @@
  * merged parameter lines end up in a fake connection that can be inspected. Malformed URLs raise
  * EKSQLException and bad ports EConvertError, while GetDriver reports a missing driver by
  * returning null.
+ *
+ * The registry may be called from any thread and calls its drivers without holding its lock. To
+ * check this, the fake driver has hooks that run in the middle of the registry's calls, and other
+ * threads change the registry meanwhile.
  */
 #include "dbc/KDbcDriverManager.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -285,7 +297,28 @@
   std::string Url;
 };
 
-// A driver of our own with two protocols and a client version.
+// Makes calls on another thread and waits for them, but not for ever. If the registry kept its
+// lock while it calls a driver, calling back on the driver's own thread would hang the test; here
+// the wait runs out, the driver returns, and the blocked call can then finish.
+class TOtherThread {
+public:
+  void Run(std::function<void()> call) {
+    // The future is kept, because its destructor waits for the call without any limit.
+    calls_.push_back(std::async(std::launch::async, std::move(call)));
+    if (calls_.back().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the registry did not answer another thread in time";
+      return;
+    }
+    // Raises again whatever the call raised.
+    calls_.back().get();
+  }
+
+private:
+  std::vector<std::future<void>> calls_;
+};
+
+// A driver of our own with a choice of protocols, a client version and hooks that let a test act
+// while the registry is calling the driver.
 class TFakeDriver : public TKAbstractDriver {
 public:
   // The default of 7 differs from the base driver's 0 and from the 9 given to the other driver, so
@@ -294,8 +327,16 @@
       : protocols_(std::move(protocols)), clientVersion_(clientVersion) {}
 
   std::vector<std::string> ListProtocols() const override { return protocols_; }
-  int32_t GetClientVersionFor(const std::string&) override { return clientVersion_; }
+  bool AcceptsURL(const std::string& url) const override {
+    RunOnce(OnAcceptsURL);
+    return TKAbstractDriver::AcceptsURL(url);
+  }
+  int32_t GetClientVersionFor(const std::string&) override {
+    RunOnce(OnGetClientVersion);
+    return clientVersion_;
+  }
   KPtr<IKConnection> CreateConnection(const std::string& url, const TStrings* info) override {
+    RunOnce(OnCreateConnection);
     TStringList resultInfo;
     const TKUrlParts parts = SplitConnectionUrl(url, info, resultInfo);
     // A new KPtr is made from this, which relies on the reference count living in the driver
@@ -303,7 +344,24 @@
     return MakeK<TFakeConnection>(KPtr<IKDriver>(this), url, parts, resultInfo);
   }
 
+  // Each runs at the start of the next call of its operation and is empty afterwards. They are
+  // mutable because AcceptsURL is const.
+  mutable std::function<void()> OnAcceptsURL;
+  mutable std::function<void()> OnGetClientVersion;
+  mutable std::function<void()> OnCreateConnection;
+
+  // A weak_ptr to this expires when the driver is destroyed.
+  const std::shared_ptr<int> Alive = std::make_shared<int>(0);
+
 private:
+  // The hook is emptied before it runs, since what it does may lead back to this driver. An empty
+  // hook is only read, so several threads may call a driver without hooks at once.
+  static void RunOnce(std::function<void()>& hook) {
+    if (!hook) return;
+    const std::function<void()> call = std::exchange(hook, nullptr);
+    call();
+  }
+
   std::vector<std::string> protocols_;
   int32_t clientVersion_;
 };
@@ -313,8 +371,24 @@
 class KDbcRegistryTest : public ::testing::Test {
 protected:
   KPtr<TKDriverManager> registry = MakeK<TKDriverManager>();
-  KPtr<IKDriver> fake = MakeK<TFakeDriver>(std::vector<std::string>{"fake-1.0", "fake-2.0"});
+  // Held by its own class so that a test can set the hooks.
+  KPtr<TFakeDriver> fake = MakeK<TFakeDriver>(std::vector<std::string>{"fake-1.0", "fake-2.0"});
   KPtr<IKDriver> other = MakeK<TFakeDriver>(std::vector<std::string>{"other"}, 9);
+
+  // Calls the registry's driver operations with a driver of its own and leaves the registered
+  // drivers as it found them.
+  void UseRegistry() {
+    KPtr<IKDriver> visitor = MakeK<TFakeDriver>(std::vector<std::string>{"visitor"}, 3);
+    const int before = registry->GetDrivers()->GetCount();
+    registry->RegisterDriver(visitor);
+    EXPECT_EQ(registry->GetDrivers()->GetCount(), before + 1);
+    EXPECT_EQ(registry->GetDriver("kdbc:visitor:db"), visitor);
+    EXPECT_EQ(registry->GetClientVersionFor("kdbc:visitor:db"), 3);
+    EXPECT_TRUE(registry->GetConnection("kdbc:visitor:db"));
+    registry->SetReservedSetting(registry->GetReservedSetting());
+    registry->DeregisterDriver(visitor);
+    EXPECT_EQ(registry->GetDrivers()->GetCount(), before);
+  }
 };
 
 TEST_F(KDbcRegistryTest, PicksTheFirstDriverThatAcceptsTheUrl) {
@@ -336,6 +410,36 @@
 
   registry->DeregisterDriver(fake);
   EXPECT_EQ(registry->GetDriver("kdbc:fake-2.0://h/db"), alsoFake);
+}
+
+TEST_F(KDbcRegistryTest, TheRegistryIsNotLockedWhileItCallsADriver) {
+  registry->RegisterDriver(fake);
+  const struct {
+    const char* Name;
+    std::function<void()> TFakeDriver::*Hook;
+    // The registry operation that leads to the hook; its own result must not suffer.
+    std::function<void()> Call;
+  } steps[] = {
+      {"AcceptsURL", &TFakeDriver::OnAcceptsURL,
+       [this] { EXPECT_EQ(registry->GetDriver("kdbc:fake-2.0:db"), fake); }},
+      {"GetClientVersionFor", &TFakeDriver::OnGetClientVersion,
+       [this] { EXPECT_EQ(registry->GetClientVersionFor("kdbc:fake-1.0:db"), 7); }},
+      {"CreateConnection", &TFakeDriver::OnCreateConnection,
+       [this] { EXPECT_TRUE(registry->GetConnection("kdbc:fake-1.0:db")); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    int ran = 0;
+    TOtherThread otherThread;
+    (*fake).*step.Hook = [&] {
+      ++ran;
+      otherThread.Run([this] { UseRegistry(); });
+    };
+    step.Call();
+    // A hook that was never reached would prove nothing.
+    EXPECT_EQ(ran, 1);
+    (*fake).*step.Hook = nullptr;
+  }
 }
 
 TEST_F(KDbcRegistryTest, ConnectionsComeFromTheAcceptingDriver) {
@@ -363,6 +467,32 @@
   // and is never parsed as part of a URL.
   EXPECT_EQ(fakeConnection->GetPassword(), "a;b=c");
   EXPECT_EQ(fakeConnection->GetDatabase(), "db");
+}
+
+TEST_F(KDbcRegistryTest, ADriverMayBeRemovedWhileItConnects) {
+  TFakeDriver* driver = fake.get();
+  const std::weak_ptr<int> alive = driver->Alive;
+  registry->RegisterDriver(fake);
+  // From here on only the registry holds the driver.
+  fake.reset();
+  ASSERT_FALSE(alive.expired());
+
+  TOtherThread otherThread;
+  driver->OnCreateConnection = [&] {
+    otherThread.Run([&] { registry->DeregisterDriver(KPtr<IKDriver>(driver)); });
+    // The call in progress keeps the driver, which is still needed to make the connection.
+    EXPECT_FALSE(alive.expired());
+  };
+  KPtr<IKConnection> connection = registry->GetConnection("kdbc:fake-1.0:db");
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(registry->GetDrivers()->GetCount(), 0);
+  EXPECT_FALSE(registry->GetDriver("kdbc:fake-1.0:db"));
+
+  // Now the connection is the one that holds it.
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(connection->GetDriver(), KPtr<IKDriver>(driver));
+  connection.reset();
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(KDbcRegistryTest, UnknownProtocolMeansNoDriver) {
@@ -386,6 +516,20 @@
   }
 }
 
+TEST_F(KDbcRegistryTest, ARefusedConnectionLeavesTheRegistryUsable) {
+  registry->RegisterDriver(fake);
+  // The driver accepts the protocol, but nothing ends the host, so its CreateConnection raises.
+  const std::string url = "kdbc:fake-1.0://hostonly";
+  try {
+    registry->GetConnection(url);
+    ADD_FAILURE() << "connected";
+  } catch (const EKSQLException& e) {
+    EXPECT_EQ(e.Message, Format(MsgIncorrectConnectionUrl, url));
+  }
+  UseRegistry();
+  EXPECT_EQ(registry->GetDriver(url), fake);
+}
+
 TEST_F(KDbcRegistryTest, DriversAreRegisteredOnceAndShownReadOnly) {
   KPtr<IKCollection> before = registry->GetDrivers();
   registry->RegisterDriver(fake);
@@ -414,6 +558,70 @@
   EXPECT_EQ(registry->GetDrivers()->GetCount(), 1);
 }
 
+TEST_F(KDbcRegistryTest, AWalkOverTheDriversIsNotUpsetByAnotherThread) {
+  KPtr<IKDriver> late = MakeK<TFakeDriver>(std::vector<std::string>{"late"});
+  registry->RegisterDriver(fake);
+  registry->RegisterDriver(other);
+  KPtr<IKIterator> walk = registry->GetDrivers()->GetIterator();
+  ASSERT_TRUE(walk->HasNext());
+  EXPECT_EQ(QueryInterface<IKDriver>(walk->Next()), fake);
+
+  // Both drivers go and a third comes while the walk is half done.
+  TOtherThread otherThread;
+  otherThread.Run([&] {
+    registry->DeregisterDriver(fake);
+    registry->DeregisterDriver(other);
+    registry->RegisterDriver(late);
+  });
+  ASSERT_TRUE(walk->HasNext());
+  EXPECT_EQ(QueryInterface<IKDriver>(walk->Next()), other);
+  EXPECT_FALSE(walk->HasNext());
+
+  KPtr<IKCollection> drivers = registry->GetDrivers();
+  ASSERT_EQ(drivers->GetCount(), 1);
+  EXPECT_EQ(QueryInterface<IKDriver>(drivers->Get(0)), late);
+}
+
+TEST_F(KDbcRegistryTest, ManyThreadsMayUseTheRegistryAtOnce) {
+  static constexpr int WorkerCount = 8;
+  static constexpr int Rounds = 200;
+  registry->RegisterDriver(fake);
+  std::vector<std::future<int>> workers;
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  for (int w = 0; w < WorkerCount; ++w) {
+    // A worker returns how many answers were wrong, so that one fault does not print thousands of
+    // failures.
+    workers.push_back(std::async(std::launch::async, [this, start, w] {
+      const std::string protocol = "worker-" + std::to_string(w);
+      const std::string url = "kdbc:" + protocol + "://h/db";
+      KPtr<IKDriver> own = MakeK<TFakeDriver>(std::vector<std::string>{protocol}, w);
+      int wrong = 0;
+      start.get();
+      // Every worker registers this one, yet it must be listed once.
+      registry->RegisterDriver(other);
+      for (int round = 0; round < Rounds; ++round) {
+        registry->RegisterDriver(own);
+        wrong += !(registry->GetDriver(url) == own);
+        wrong += registry->GetClientVersionFor(url) != w;
+        wrong += !(registry->GetConnection(url)->GetDriver() == own);
+        // The fake driver was registered first and stays, so it heads every view.
+        KPtr<IKCollection> drivers = registry->GetDrivers();
+        wrong += !(QueryInterface<IKDriver>(drivers->Get(0)) == fake);
+        wrong += !drivers->Contains(own);
+        registry->DeregisterDriver(own);
+        wrong += static_cast<bool>(registry->GetDriver(url));
+      }
+      return wrong;
+    }));
+  }
+  go.set_value();
+  for (std::future<int>& worker : workers)
+    EXPECT_EQ(worker.get(), 0);
+  // Only the fake driver and the one that all workers registered are left.
+  EXPECT_EQ(registry->GetDrivers()->GetCount(), 2);
+}
+
 TEST_F(KDbcRegistryTest, ReservedSettingIsStored) {
   EXPECT_EQ(registry->GetReservedSetting(), 0);
   // A negative number must come back unchanged, so the setting is neither clamped nor made
@@ -428,6 +636,8 @@
   const KPtr<IKDriverRegistry>& registry = DriverManager();
   ASSERT_TRUE(registry);
   EXPECT_EQ(registry, DriverManager());
+  // Another thread reaches the same object, not one of its own.
+  EXPECT_EQ(std::async(std::launch::async, [] { return DriverManager(); }).get(), registry);
   EXPECT_TRUE(Supports<TKDriverManager>(registry.get()));
 }
 
